The tests of the TUIO client check cursors more thoroughly than tagged objects. Objects lack checks that a changed "set" delivers its position, angle, speeds and accelerations intact, and that a long run of frame numbers is accepted or dropped as it is for cursors. They also need more cases for late frames and for sets that "alive" does not name, and a check that other addresses leave a live object alone. Besides, the shared frame counter test would still pass if each profile counted separately. Please close these gaps so that a regression on the object side is noticed.

The weakness I start from is in BothProfilesShareTheFrameCounter. Its name promises one counter for cursors and objects, but its inputs do not prove that. It sends object frame 7, cursor frame 7, object frame 6, and then object frames 8, 9 and 10. Object frame 6 is behind object frame 7 as well as cursor frame 7, so it is dropped whether the counter is shared or not.

To pin the sharing, I need a frame that is late only against the other profile. After the existing sequence the last object frame is 10 and the last cursor frame is 7. Cursor frame 9 is therefore new by the cursors' own count but late by a common one. With one counter it produces no calls. With two counters it would produce an extra "~cur 2/0 R", because its x of 0.75 differs from the 0.5 that cursor 2 was added with.

The opposite direction needs its own input. I send cursor frame 12 with x at 0.25, then object frame 11, then object frame 13. Object frame 11 is ahead of object frame 10 but behind cursor frame 12, so the object is added at its "set" and taken back at its "fseq". The expected trace is "~cur 2/0 R +obj 4/17 -obj 4/17 +obj 4/17 R", with two refreshes. The client header declares a single m_currentFrame, which agrees with this.

I also check that cursor 2 ends at x 0.25. The trace already shows that frame 9 makes no calls, and the position shows which of the two updates reached the live cursor. The new sequence comes after the check that object 4 is gone, so the indexes into the earlier copy of the events keep their meaning.

The second gap is in the values an object carries. The lambda in the shared counter test always sends zeros for the five speeds and accelerations, and only the angle varies. If the client read rotation speed and motion acceleration in the wrong order, this test would not notice, because both are zero.

For that I want a test of the object "set" on its own. Frame 1 adds object 4 with symbol 17, frame 2 repeats the same values and may only refresh, and frame 3 moves y to 0.6 and must update. Frame 4 then sends distinct numbers in all eight float fields. The live object must return them in order: 0.25, 0.75, 1.5, 0.1, 0.2, 0.3, 0.4, 0.6. Two swapped fields would show up as two wrong entries in that list.

Comparing these floats exactly is sound here. The test writes the bits of each float into the message, and the update that takes given values is documented as storing them rather than computing speeds from the path. I deliberately leave out the motion state for this "set", since it combines motion and rotation and belongs with tests of the object class itself.

Late frames are the third gap. The cursor test runs the frame numbers 10, 9, 10, 200, 50, 49 and 0, and expects the positions numbered 1, 3, 4, 5 and 7 to be applied. I build a matching object bundle in the same loop, so that both profiles use the same x for the same frame number. The object must then show one add, four updates and five refreshes, and its path must equal the cursor's list of applied positions.

The object run needs a client whose count has not started, because the first client has already seen frame 0 by then. I use FedClient for it, which hands datagrams to ProcessPacket directly. A second ConnectedClient would also work, but it would bind another port and its destructor would switch off the process alarm while the first client is still connected. The synchronous client has no refresh count to wait for either.

These tests need many object bundles, and building them by hand is awkward at present. One place has a lambda with a special angle of -1 that means no object, and another builds a "set" from four words and then enlarges the byte vector by 24 bytes to get six zero floats. I prefer one small structure with named fields and one function for the whole bundle, modelled on CursorSet and CursorBundle. They stay in an unnamed namespace in this test, since nothing else is known to need them.

The replacement must send the same bytes as before. The enlarged message holds session 4, symbol 17, two halves and six zero words. The named fields default to 0.0f, whose bits are also zero, so the "set" is identical. In the counter test, the lambda keeps its two parameters for frames with an object, while frame 10 becomes a bundle with an empty "alive" and no "set", which is what the special angle produced.

In the table of cases about what "alive" names, the row called "objects alike" packs several object rules into one sequence. I keep it whole and put three narrower rows after it. The first sends sets whose sessions their frames do not name, and expects only "R R". The second ends an object in late frame 8 after frame 9, and expects the removal without a refresh. The third adds object 5 in late frame 9 after frame 10, and expects object 5 to go while object 4 stays live.

The test of other addresses also gains a live object. The foreign blob bundle names session 3 in its "alive", so I give the object session 5. If the client took that message for the object profile, object 5 would be removed and the trace would show it. The object bundle uses frame 1, and cursor frame 1 after it is accepted because an equal number is not late. The expected refresh count therefore rises from three to four, and the existing checks on standard error and on cursor 9 remain.

The client itself needs no change, because I expect only what its header documents and what the present checks already show for cursors. The one thing I infer is that an object is removed in a late frame just as a cursor is. The header describes both removals with one sentence, so this probably holds, and the new row settles it.

@@ -1,6 +1,40 @@
 #include "tests/support/TuioSupport.h"
 
 using namespace TuioTest;
+
+namespace
+{
+
+/// The values of an object "set", in the order they are sent.
+struct ObjectSet
+{
+    int sessionID, symbolID;
+    float x, y, angle = 0.0f;
+    float xSpeed = 0.0f, ySpeed = 0.0f, rotationSpeed = 0.0f;
+    float motionAccel = 0.0f, rotationAccel = 0.0f;
+};
+
+Bytes ObjectSetMessage(const ObjectSet& s)
+{
+    return Message("/tuio/2Dobj", "siiffffffff",
+                   Args({"set"}, {s.sessionID, s.symbolID, Word(s.x), Word(s.y), Word(s.angle),
+                                  Word(s.xSpeed), Word(s.ySpeed), Word(s.rotationSpeed),
+                                  Word(s.motionAccel), Word(s.rotationAccel)}));
+}
+
+/// An object bundle: "alive", the "set"s and "fseq".
+Bytes ObjectBundle(const std::vector<int>& alive, const std::vector<ObjectSet>& sets, int fseq)
+{
+    const std::string obj = "/tuio/2Dobj";
+    std::vector<Bytes> elements = {
+        Message(obj, "s" + std::string(alive.size(), 'i'), Args({"alive"}, alive))};
+    for (const ObjectSet& s : sets)
+        elements.push_back(ObjectSetMessage(s));
+    elements.push_back(Message(obj, "si", Args({"fseq"}, {fseq})));
+    return Bundle(elements);
+}
+
+} // namespace
 
 TEST(TuioClientTest, SetAddsAtOnceUnchangedSetOnlyRefreshesChangedOneUpdatesAtFseq)
 {
@@ -20,41 +54,63 @@
     EXPECT_EQ(events[7].state, TUIO::TUIO_ACCELERATING);
 }
 
+TEST(TuioClientTest, ObjectSetAddsAtOnceUnchangedOneOnlyRefreshesChangedOneBringsEveryValue)
+{
+    FedClient c;
+    EXPECT_EQ(c.TraceOf({ObjectBundle({4}, {{4, 17, 0.5f, 0.5f, 1.0f}}, 1)}), "+obj 4/17 R");
+    EXPECT_EQ(c.TraceOf({ObjectBundle({4}, {{4, 17, 0.5f, 0.5f, 1.0f}}, 2)}), "R");
+    EXPECT_EQ(c.TraceOf({ObjectBundle({4}, {{4, 17, 0.5f, 0.6f, 1.0f}}, 3)}), "~obj 4/17 R");
+
+    // All different, so that two values mixed up show.
+    const ObjectSet moving{4, 17, 0.25f, 0.75f, 1.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f};
+    EXPECT_EQ(c.TraceOf({ObjectBundle({4}, {moving}, 4)}), "~obj 4/17 R");
+    const TUIO::TuioObject* o = c.client->getTuioObject(4);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ((std::vector<float>{o->getX(), o->getY(), o->getAngle(), o->getXSpeed(),
+                                  o->getYSpeed(), o->getRotationSpeed(), o->getMotionAccel(),
+                                  o->getRotationAccel()}),
+              (std::vector<float>{0.25f, 0.75f, 1.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f}));
+}
+
 TEST(TuioClientTest, LateFramesAreDroppedFarBehindOnesRestartTheCount)
 {
     ConnectedClient c;
     // 9 is late, 10 again accepted, 50 more than 100 behind, 49 late against it, 0 never late.
     const int frames[] = {10, 9, 10, 200, 50, 49, 0};
-    std::vector<Bytes> bundles;
+    std::vector<Bytes> bundles, objectBundles;
     for (int i = 0; i < 7; ++i)
+    {
         bundles.push_back(CursorBundle({1}, {{1, float(i + 1) / 8, 0.1f}}, frames[i]));
+        objectBundles.push_back(ObjectBundle({4}, {{4, 17, float(i + 1) / 8, 0.1f}}, frames[i]));
+    }
     EXPECT_EQ(c.TraceOf(bundles, 5), "+cur 1/0 R ~cur 1/0 R ~cur 1/0 R ~cur 1/0 R ~cur 1/0 R");
     std::vector<float> applied; // which bundles' positions, counted from 1
     for (const TUIO::TuioPoint& point : c.client->getTuioCursor(1)->getPath())
         applied.push_back(point.getX() * 8);
     EXPECT_EQ(applied, (std::vector<float>{1, 3, 4, 5, 7}));
+
+    // Objects alike, on a client whose count has not started.
+    FedClient fed;
+    EXPECT_EQ(fed.TraceOf(objectBundles),
+              "+obj 4/17 R ~obj 4/17 R ~obj 4/17 R ~obj 4/17 R ~obj 4/17 R");
+    const TUIO::TuioObject* object = fed.client->getTuioObject(4);
+    ASSERT_NE(object, nullptr);
+    std::vector<float> appliedToObject;
+    for (const TUIO::TuioPoint& point : object->getPath())
+        appliedToObject.push_back(point.getX() * 8);
+    EXPECT_EQ(appliedToObject, applied);
 }
 
 TEST(TuioClientTest, BothProfilesShareTheFrameCounter)
 {
     ConnectedClient c;
-    // Object 4 with symbol ID 17 at the angle; without an angle, no object.
-    auto objects = [](int fseq, float angle = -1.0f)
-    {
-        const std::string obj = "/tuio/2Dobj";
-        const Bytes fseqMessage = Message(obj, "si", Args({"fseq"}, {fseq}));
-        if (angle < 0.0f)
-            return Bundle({Message(obj, "s", Args({"alive"})), fseqMessage});
-        return Bundle(
-            {Message(obj, "si", Args({"alive"}, {4})),
-             Message(obj, "siiffffffff",
-                     Args({"set"}, {4, 17, FloatHalf, FloatHalf, Word(angle), 0, 0, 0, 0, 0})),
-             fseqMessage});
-    };
+    // Object 4 with symbol ID 17 at the angle.
+    auto objects = [](int fseq, float angle)
+    { return ObjectBundle({4}, {{4, 17, 0.5f, 0.5f, angle}}, fseq); };
     EXPECT_EQ(c.TraceOf({objects(7, 1.0f),
                          CursorBundle({2}, {{2, 0.5f, 0.5f}}, 7), // equal number: accepted
                          objects(6, 1.5f),                        // late for both profiles
-                         objects(8, 1.0f), objects(9, 1.5f), objects(10)},
+                         objects(8, 1.0f), objects(9, 1.5f), ObjectBundle({}, {}, 10)},
                         5),
               "+obj 4/17 R +cur 2/0 R R ~obj 4/17 R -obj 4/17 R");
     const std::vector<Event> events = c.listener.Events();
@@ -62,6 +118,15 @@
     EXPECT_FLOAT_EQ(events[5].angle, 1.5f);
     EXPECT_EQ(events[7].state, TUIO::TUIO_REMOVED);
     EXPECT_EQ(c.client->getTuioObject(4), nullptr);
+
+    // Late only against the other profile: cursor frame 9 after object frame 10, and object
+    // frame 11 after cursor frame 12.
+    EXPECT_EQ(c.TraceOf({CursorBundle({2}, {{2, 0.75f, 0.5f}}, 9),
+                         CursorBundle({2}, {{2, 0.25f, 0.5f}}, 12), objects(11, 1.0f),
+                         objects(13, 1.0f)},
+                        2),
+              "~cur 2/0 R +obj 4/17 -obj 4/17 +obj 4/17 R");
+    EXPECT_FLOAT_EQ(c.client->getTuioCursor(2)->getX(), 0.25f);
 }
 
 TEST(TuioClientTest, CursorIDsGoToTheNearestFreeOneAndFreeIDsAboveTheHighestAreDropped)
@@ -99,12 +164,14 @@
                                Message(blb, "si", Args({"fseq"}, {3})),
                                Message("/tuio/2Dcur", "ss", Args({"source", "tracker@host"}))});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(c.TraceOf({CursorBundle({9}, {{9, 0.5f, 0.5f}}, 1), CursorBundle({9}, {}, 2), blob,
+    EXPECT_EQ(c.TraceOf({ObjectBundle({5}, {{5, 17, 0.5f, 0.5f}}, 1),
+                         CursorBundle({9}, {{9, 0.5f, 0.5f}}, 1), CursorBundle({9}, {}, 2), blob,
                          CursorBundle({9}, {}, 4)},
-                        3),
-              "+cur 9/0 R R R");
+                        4),
+              "+obj 5/17 R +cur 9/0 R R R");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(c.client->getTuioCursor(9), nullptr);
+    EXPECT_NE(c.client->getTuioObject(5), nullptr);
 }
 
 // A cursor or object lives only while the "alive" of its frame names it: a "set" for a session
@@ -121,8 +188,7 @@
     };
     const auto fseq = [](const std::string& profile, int frame)
     { return Message(profile, "si", Args({"fseq"}, {frame})); };
-    Bytes setObject = Message(obj, "siiffffffff", Args({"set"}, {4, 17, FloatHalf, FloatHalf}));
-    setObject.resize(setObject.size() + 6 * 4);
+    const Bytes setObject = ObjectSetMessage({4, 17, 0.5f, 0.5f});
     const Bytes touch = CursorBundle({1}, {{1, 0.5f, 0.5f}}, 9);
 
     const struct
@@ -160,6 +226,19 @@
           Bundle({alive(obj, {4}), setObject, fseq(obj, 2)}),
           Bundle({alive(obj, {4}), setObject, fseq(obj, 5)})},
          "R +obj 4/17 R -obj 4/17 R +obj 4/17 -obj 4/17 +obj 4/17 R",
+         {1004}},
+        {"sets of objects the alive of their frames never name",
+         {ObjectBundle({}, {{4, 17, 0.5f, 0.5f}}, 1), ObjectBundle({2}, {{5, 18, 0.5f, 0.5f}}, 2)},
+         "R R",
+         {}},
+        {"an object ended in a late frame",
+         {ObjectBundle({4}, {{4, 17, 0.5f, 0.5f}}, 9), ObjectBundle({}, {}, 8)},
+         "+obj 4/17 R -obj 4/17",
+         {}},
+        {"a late frame keeps the objects it did not make",
+         {ObjectBundle({4}, {{4, 17, 0.5f, 0.5f}}, 10),
+          ObjectBundle({4, 5}, {{5, 18, 0.1f, 0.1f}}, 9)},
+         "+obj 4/17 R +obj 5/18 -obj 5/18",
          {1004}},
     };
     for (const auto& each : cases)
